The pressure-temperature envelope's refinement can record points that are not on the phase boundary. When a gap-filling step, an inserted midpoint, a refined point or the shifted continuation finds no boundary, the state the search stopped at is still recorded and reads as traced boundary.

Such states should be left out, and the midpoint and refined-point operations should report that nothing was recorded. A refined point whose saturation search fails where the fluid is two-phase should still be sought at higher pressure. A shifted continuation with a saturation pressure at its far end only should record that end.

The refinement asks several searches for a boundary and does not look at their answers. bracketBoundary returns 0 when there is no boundary before its target, and it then puts the cell back at its entry state. Both the gap-filling loop and insertMidpoint discard that return value and carry on as if the cell were on the boundary. refineBoundary discards the bool of its saturation search in the same way, and continueFromShiftedPoint ignores what the continuation writes into startFound and targetFound.

The consequence is easiest to see in insertMidpoint. Take a previous point at 400 K and a cell at 420 K, so that sum is 820. The cell is flashed at about 405.94 K and the target sits at 414.1 K, both at the geometric mean of the two pressures. If the fluid is two-phase at both temperatures, bracketBoundary returns 0 and the cell is back at 405.94 K. That state goes to recordPoint, which takes it if the pressure is inside the window, although it lies inside the two-phase region. With the return value checked, insertMidpoint returns false and the point is left out.

The gap-filling loop has the same flaw. With a cell temperature of 400 K and f equal to 1.03, the step brackets between about 388.35 K and 412 K. If the boundary lies outside that window, the cell returns to 388.35 K and is saved as intermediate. After the inner walk the cell is restored to intermediate, and if it is two-phase there, 388.35 K is recorded as the boundary temperature. That temperature is only the lower edge of the window, so the recorded value reflects the window's width and nothing about the fluid.

For the loop I keep one flag per step, onBoundary. It starts true, because in the last step intermediate can simply be newPoint, the point the tracing brought in, and that needs no bracket. Only the branch that calls bracketBoundary can set it to false. The two places that record intermediate after the inner walk then depend on the flag: the final step, and the two-phase branch of the earlier steps.

I do not skip the whole step as soon as the bracket fails. The inner walk between the previous state and intermediate can still cross a real boundary, and it records what it finds itself, so it should keep running. I also leave the cell at intermediate afterwards, as now, so the next step and the caller start from the same state. A single-phase intermediate still sets singlePhaseSinceAnchor, since the fluid really was one phase there. A two-phase one without a boundary neither inserts a midpoint nor becomes the anchor, which is right because the anchor is meant to be a recorded two-phase point.

Another option is to retry with a wider temperature window when a bracket fails. I decide against it here. A wider window could reach the opposite branch of the envelope and record a true boundary point in the wrong place in the sequence, which would be harder to spot than a missing point. Leaving the point out is the honest result of a failed bracket.

In refineBoundary a failed saturation search does not settle the matter by itself. The code that follows already climbs in pressure until the cell is single-phase, so it can find the upper edge from any two-phase state. I therefore put the cell back at the starting pressure, the lower of the two input pressures, and flash it. If the fluid is two-phase there, the climb goes ahead from a well-defined state. If it is one phase, there is no two-phase state to climb from, and the function returns false.

The second gap in refineBoundary is the end of the climb. When the fluid stays two-phase up to SolverLimits::maxPressure, a warning says that the single-phase side could not be found, and then the function falls through to recordPoint with the cell still two-phase. recordPoint drops points outside the pressure window, which probably hides this in most runs, but the result should not depend on how the window is set. I turn this case into an early exit that adds the same warning and returns false. The bisection then follows without the extra nesting, with the same condition and the same final flash at high.

continueFromShiftedPoint has two ends to consider. If neither the start nor the target has a saturation pressure, there is no curve to follow, so it returns before the continuation. Afterwards the flags again say which end holds a saturation pressure. With startFound true the cell is recorded as before. With only targetFound true, the near side is not a boundary point but shifted is, so I restore the cell to shifted and record that. With neither, nothing is recorded.

I base this on the two flags and not on the return value of continueBoundary. The flags are documented as saying whether a saturation pressure exists at each end, which is exactly the question here, while the meaning of the returned bool for a curve followed all the way to its target would still have to be checked.

Callers need no change. The tracing calls refineBoundary as a plain statement and addPointFilled returns nothing, so a false result or a missing point breaks no call. The visible difference is in the recorded vectors, where a failed search now adds no entry of its own. Flash counts can also shift slightly, by the extra flash after a failed saturation search and by the midpoints that are no longer tried. The comment at the top of the file should state the new rule.

A test should call insertMidpoint with two states whose middle is two-phase at both bracket temperatures, and check that it returns false and that temperatures keeps its size. A second one should call refineBoundary where the fluid is one phase at the lower pressure and the saturation search fails, expecting the same. A pair that does straddle the boundary should still add its point, so that the new checks are shown not to reject good brackets.

@@ -1,6 +1,7 @@
 // The refinement of a traced pressure-temperature boundary: gaps in pressure between
 // neighbouring points are filled with boundary points at evenly spaced log-pressures, and a
-// stretch where the phase state changed gets a point of its own.
+// stretch where the phase state changed gets a point of its own. A search that finds no
+// boundary adds no point: the state it stopped at is not part of the envelope.
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,9 @@
   for (int i = 1; i <= m; ++i) {
     double Thigh = cell.temperature.value * f;
     const double Tlow = cell.temperature.value / f;
+    // Without a boundary between the two temperatures the cell comes back at Tlow: a state to
+    // go on from, but no point to record.
+    bool onBoundary = true;
     if (i < m || newPoint.pressure.value >= windowHigh.value) {
       cell.saveState(work);
       intermediate.temperature.value = Thigh;
@@ -90,7 +94,7 @@
       setT(cell, Tlow);
       setP(cell, P);
       flash(cell);
-      cell.bracketBoundary(intermediate, nullptr, nullptr);
+      onBoundary = cell.bracketBoundary(intermediate, nullptr, nullptr) != 0;
       cell.saveState(intermediate);
       restore(cell, work);
     } else {
@@ -122,12 +126,12 @@
     restore(cell, intermediate);
 
     if (i == m) {
-      recordPoint(cell, 0.5);
+      if (onBoundary) recordPoint(cell, 0.5);
       return;
     }
     if (isSinglePhase(cell)) {
       singlePhaseSinceAnchor = true;
-    } else {
+    } else if (onBoundary) {
       if (singlePhaseSinceAnchor && !lastRecordSinglePhase) {
         insertMidpoint(cell, *anchorState);
         restore(cell, intermediate);
@@ -141,8 +145,15 @@
 
 bool EnvPT::refineBoundary(PVTCell& cell, const TPzSet& previous) {
   setT(cell, (previous.temperature.value + cell.temperature.value) * 0.5);
-  setP(cell, std::min(cell.pressure.value, previous.pressure.value));
-  saturation(cell, +1, SaturationScan::never);
+  const double Pstart = std::min(cell.pressure.value, previous.pressure.value);
+  setP(cell, Pstart);
+  if (!saturation(cell, +1, SaturationScan::never)) {
+    // A fluid that is two-phase at the starting pressure still has its single-phase side
+    // above, which the steps below look for; one phase there leaves nothing to refine.
+    setP(cell, Pstart);
+    flash(cell);
+    if (isSinglePhase(cell)) return false;
+  }
 
   // A few steps of the solver's tolerance find the single-phase side next to a converged
   // saturation pressure; otherwise the step widens until the cell is single-phase, and the
@@ -167,23 +178,23 @@
       }
       low = high;
     }
-    if (found) {
-      for (int i = 0; i < refineBisectionLimit && high / low > refineFactor; ++i) {
-        const double middle = std::sqrt(low * high);
-        setP(cell, middle);
-        flash(cell);
-        if (isSinglePhase(cell))
-          high = middle;
-        else
-          low = middle;
-      }
-      setP(cell, high);
-      flash(cell);
-    } else {
+    if (!found) {
       cell.errorList->addWarning(
           "The single-phase side of a refined boundary point could not be found\n"
           "because the fluid stayed two-phase up to the largest pressure");
-    }
+      return false;
+    }
+    for (int i = 0; i < refineBisectionLimit && high / low > refineFactor; ++i) {
+      const double middle = std::sqrt(low * high);
+      setP(cell, middle);
+      flash(cell);
+      if (isSinglePhase(cell))
+        high = middle;
+      else
+        low = middle;
+    }
+    setP(cell, high);
+    flash(cell);
   }
   return recordPoint(cell, 0.5);
 }
@@ -195,7 +206,9 @@
   target.temperature.value = midpointRaised * sum;
   setT(cell, midpointLowered * sum);
   flash(cell);
-  cell.bracketBoundary(target, nullptr, nullptr);
+  // Without a boundary between the two temperatures the cell is back at the lowered one, which
+  // is no point of the envelope.
+  if (cell.bracketBoundary(target, nullptr, nullptr) == 0) return false;
   if (!isSinglePhase(cell) && target.phaseState == 0 &&
       target.liquid.phaseClass * target.vapour.phaseClass >= -1)
     restore(cell, target);
@@ -214,7 +227,14 @@
   flash(cell);
   cell.bracketBoundary(back, nullptr, nullptr);
   bool startFound = saturation(cell, -1, SaturationScan::never);
+  // Without a saturation pressure at either end there is no curve to follow.
+  if (!startFound && !targetFound) return;
   cell.continueBoundary(shifted, &startFound, &targetFound, Quantity(), -1, nullptr, nullptr);
+  // Only an end that has a saturation pressure is a boundary point: the near one, else the far.
+  if (!startFound) {
+    if (!targetFound) return;
+    restore(cell, shifted);
+  }
   recordPoint(cell, 0.5);
 }
 
